The plain bar drawn for a world slider without pictures always fills from left to right, whatever direction the slider is set to. A right-to-left slider therefore shows its value at the wrong end, and vertical sliders look horizontal. The bar should follow the slider's direction, with left-to-right bars unchanged.

DrawBareBar sizes the bar from BARE_BAR_SIZE times the canvas scale, insets it, and multiplies inner.w by the clamped normalizedValue(). Since inner.x is never moved and slider.direction() is never read, the fill always grows rightwards from the left edge. Slider has four directions, and three of them are drawn wrongly. The value is right, but the picture contradicts how the slider is set up.

For RIGHT_TO_LEFT it is enough to shorten the fill and then push it against the far edge. For the vertical directions I could keep the lying bar and shrink inner.h instead, but at scale 1 that leaves only about 10 pixels of travel, which is hard to read. Swapping the two sides of the size so that the bar stands upright gives the fill the full length to move along. The corner radius and the inset are both taken from bar.h today, which is the long side of an upright bar, so they have to come from the short side instead.

Take scale 1 and a centre of (200, 100). A RIGHT_TO_LEFT slider at 0.25 now fills x from 147.88 to 173.94, at the left end; afterwards it fills from 226.06 to 252.12, at the right end. A BOTTOM_TO_TOP slider at 0.5 now gets a 110 by 16 bar with its left half filled. Afterwards it gets a 16 by 110 bar filled from y 100 to 152.12, which is the lower half because y grows downwards in the window.

LEFT_TO_RIGHT keeps its numbers, because its short side is still the height and its fill is not moved. A full bar covers the same inner area from either end, and an empty one has zero length. A test should pin down which end is coloured at a partial value for each direction, and that the upright bar stays centred on the projected point.

@@ -388,17 +388,28 @@
         if (tag == "Enemy") fill = ENEMY_BAR_FILL;
         break;
     }
+    using Direction = platform::Slider::Direction;
+    const Direction direction = slider.direction();
+    const bool upright =
+        direction == Direction::TOP_TO_BOTTOM || direction == Direction::BOTTOM_TO_TOP;
     // The bar grows with the canvas scale, not with distance: at scale 2 it is 220 by 32 pixels.
+    // A slider that runs up or down gets the same bar standing on end.
     glm::vec2 size = BARE_BAR_SIZE * view_.scale();
+    if (upright) std::swap(size.x, size.y);
+    const float thickness = upright ? size.x : size.y;
     RectF bar{center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
     float alpha = platform::CanvasGroup::EffectiveAlpha(slider.gameObject());
     Shape2D shape;
-    shape.RoundedRect(bar, bar.h * 0.5f, BAR_BACK.WithAlpha(BAR_BACK.a * alpha));
+    shape.RoundedRect(bar, thickness * 0.5f, BAR_BACK.WithAlpha(BAR_BACK.a * alpha));
     // At scale 1 the inset is 16 * 0.18 = 2.88 pixels a side, which leaves 104.24 of the 110 to
     // fill; a value of 0.5 then draws 52.12.
-    RectF inner = bar.Inset(std::max(1.0f, bar.h * 0.18f));
-    inner.w *= std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
-    shape.RoundedRect(inner, inner.h * 0.5f, fill.WithAlpha(alpha));
+    const RectF full = bar.Inset(std::max(1.0f, thickness * 0.18f));
+    RectF inner = full;
+    (upright ? inner.h : inner.w) *= std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
+    // The fill starts at the left or top edge; the other two directions move it to the far one.
+    if (direction == Direction::RIGHT_TO_LEFT) inner.x += full.w - inner.w;
+    if (direction == Direction::BOTTOM_TO_TOP) inner.y += full.h - inner.h;
+    shape.RoundedRect(inner, (upright ? inner.w : inner.h) * 0.5f, fill.WithAlpha(alpha));
     shape.Draw(painter_);
 }
 
